The record tests leave several boundary inputs unchecked. skatting sees a subtotal of 0 with VAT included and a negative one with VAT added, but not the reverse, and no test uses a tip of 0 with a positive subtotal or an amount beyond 32 bits. Please also cover a bill of discounts alone, item id 0, picks without a count, repeated ids or counts, name lookups that differ by an inner blank or a longer name, and settling discount lines, repeated names and an empty settlement. These inputs decide what people owe, so a regression there should fail a test.

These tests pin down small functions whose results feed what each person at a table pays. The checks that close each test mostly use ordinary values or a single boundary, and the neighbouring boundary is left open. I want to close those gaps in the tests alone. The behaviour I expect follows from the record headers and from the checks already here, so I do not expect any production code to need a change.

The clearest gap is in skatting. The last two checks of that test call skatting(0) with VAT included and skatting(-100) with VAT added. A guard that sits in just one VAT branch could therefore be wrong for the opposite pairing, and both checks would still pass. I add the two missing pairings, each expecting 0. Together with the present pair, they cover zero and negative subtotals under both values of the flag.

The tip deserves the same attention. With a tip rate of 0 and 1500 for VAT, a subtotal of 10000 should give 11500 when VAT is added and stay 10000 when it is included. These two results separate the VAT step from the tip step. If a later change took tipBp for the VAT rate, or skipped VAT when no tip is set, the first expectation would fail with a concrete number.

Amounts are qint64 throughout the records, yet a sum or product can still slip through a 32-bit variable inside a function. For skatting I choose a subtotal of 3000000000, which a signed 32-bit integer cannot hold. Adding 15 % VAT gives 3450000000, and a 15 % tip on that gives 3967500000. Both steps come out in whole cents, so the test says nothing about how fractions of a cent are treated. That is deliberate, because the rounding of fractions is not something I can derive from these checks.

On TableBill, the derived values end with an empty bill, where afslagCents is 0 and both index lists are empty. A bill that holds nothing except discounts is a different case: its lists should also be empty, but afslagCents must be 600 for lines of -500 and -100. I leave totalCents out for that bill, since whether a total below zero is sensible is a separate question that this test need not settle. A second bill uses lines of plus and minus 3000000000. Its total and its discount both come to 3000000000, so a narrowed accumulator shows up in either function.

For Claim, the final checks of the stuks test expect std::nullopt for ids 3, 4 and 5. Item ids are positions in TableBill::items, so 0 is a valid id, and an implementation that treats it as "no item" would be wrong. The new claim picks {0, 0, 2} and gives the pairs {0, 1} and {0, 5}. PlatKaart keeps the first pair of a key, so stuks(0) is 1 and not 5. Item 2 is picked without any count, so stuks(2) is empty, and id -1 matches nothing.

I also remove the pick of item 0 from the same claim and leave its count in aantal. That state is easy to reach when someone unpicks an item, and stuks(0) must then be empty even though a positive count is still stored. It is the reason the claim in this test is not const. A default-constructed Claim rounds this off, because both containers are empty there and the lookup still has to behave.

Equality and hashing need a case where two claims are built differently but mean the same. One has ids {1, 3} with counts for 1 and then 3, and the other has ids {3, 1, 3} with the counts in the opposite order. PlatStel and PlatKaart sort their contents, and the set drops the repeat, so the two are equal and must share a hash and a text. I compare the two texts with each other instead of spelling one out, because the separator between several counts is not what I want to fix here. A stored count of 0 still makes the record unequal, although stuks ignores it.

The personNamed test ends with an ambiguous "ben" that returns nothing. That leaves open whether one ambiguous name spoils the lookup for everybody else. In the new bill, "Tafel Een" and "tafel een " clash, so the query gives std::nullopt, while "TafelEen" and "Ben" must still be found. The same data shows that an inner blank is significant, since otherwise "tafeleen" would match three people. I compare the whole SettledPerson there, so that a wrong record with a right name cannot pass.

Three more queries belong to that lookup. A bill without people returns nothing, "Ben 2" must not match "Ben" merely because it starts with it, and a query made of blanks must not match anyone in this list. I do not add a person whose own name is blank, because the expected answer for that is less clear than the others.

For toSettled, the present expectation shows " Ben" as unpaid with its leading blank intact. The counterpart is a paid set that holds " ben" with the blank: " Ben" and " BEN" must both come out paid, and "Ben" must not. Under the present checks, code that marked just the first person of a name could still pass, but the new one rejects it. The first person also carries a line of -500 shared by 3, so the negative share and sharedWith have to be copied unchanged. Before that, an empty settlement with "ben" in the paid set must yield no people.

Apart from the skatting checks, which join the existing test, I keep these as separate tests next to the ones they extend, because the existing tests each have a comment tied to their own data, and mixing new values into that data would blur it. The alternative of one table-driven test would hide which rule broke. The checks reuse rekening and persoon, so the file needs no new helper and no new include.

@@ -46,6 +46,22 @@
     EXPECT_TRUE(leeg.virAlmal().isEmpty());
 }
 
+// Discounts alone leave nothing to pick or share. The large lines do not fit in 32 bits.
+TEST(TableBill, DerivedValuesOfLoneDiscountsAndLargeLines)
+{
+    const TableBill afslae = rekening({{QStringLiteral("Afslag"), -500, 1, false},
+                                       {QStringLiteral("Afslag vir almal"), -100, 1, true}});
+    EXPECT_EQ(afslae.afslagCents(), 600);
+    EXPECT_TRUE(afslae.kiesbaar().isEmpty());
+    EXPECT_TRUE(afslae.virAlmal().isEmpty());
+
+    const TableBill groot = rekening({{QStringLiteral("Saal"), 3'000'000'000, 1, false},
+                                      {QStringLiteral("Kos"), 3'000'000'000, 1, true},
+                                      {QStringLiteral("Afslag"), -3'000'000'000, 1, false}});
+    EXPECT_EQ(groot.totalCents(), 3'000'000'000);
+    EXPECT_EQ(groot.afslagCents(), 3'000'000'000);
+}
+
 // Rates are in hundredths of a percent, so 1500 is 15 %. With VAT not included, 10000 grows to
 // 11500 and the tip brings it to 13225. A VAT rate of zero or below adds nothing, and a subtotal
 // of zero or below gives 0.
@@ -57,6 +73,13 @@
     EXPECT_EQ(rekening({}, 1500, -5, false).skatting(10000), 11500);
     EXPECT_EQ(rekening({}, 1500, 1500, true).skatting(0), 0);
     EXPECT_EQ(rekening({}, 1500, 1500, false).skatting(-100), 0);
+    EXPECT_EQ(rekening({}, 1500, 1500, true).skatting(-100), 0);
+    EXPECT_EQ(rekening({}, 1500, 1500, false).skatting(0), 0);
+    // Without a tip only VAT that is not included is added.
+    EXPECT_EQ(rekening({}, 0, 1500, false).skatting(10000), 11500);
+    EXPECT_EQ(rekening({}, 0, 1500, true).skatting(10000), 10000);
+    // Beyond 32 bits: 3450000000 with VAT, then the tip.
+    EXPECT_EQ(rekening({}, 1500, 1500, false).skatting(3'000'000'000), 3'967'500'000);
 }
 
 TEST(Claim, StuksOnlyForPickedItemsWithAPositiveCount)
@@ -69,6 +92,19 @@
     EXPECT_EQ(c.stuks(3), std::nullopt);
     EXPECT_EQ(c.stuks(4), std::nullopt);
     EXPECT_EQ(c.stuks(5), std::nullopt);
+}
+
+// Ids are positions, so 0 is an item like any other. Of two counts for one item the first holds.
+TEST(Claim, StuksForItemZeroRepeatsAndMissingCounts)
+{
+    Claim c{QStringLiteral("T1"), QStringLiteral("Anna"), {0, 0, 2}, {}, {{0, 1}, {0, 5}}};
+    EXPECT_EQ(c.stuks(0), 1);
+    EXPECT_EQ(c.stuks(2), std::nullopt) << "picked without a count";
+    EXPECT_EQ(c.stuks(-1), std::nullopt);
+    // The count stays behind when the pick goes, and no longer matters.
+    c.itemIds.erase(0);
+    EXPECT_EQ(c.stuks(0), std::nullopt);
+    EXPECT_EQ(Claim{}.stuks(0), std::nullopt);
 }
 
 TEST(Records, EqualityHashAndText)
@@ -92,6 +128,20 @@
     EXPECT_EQ(stel.size(), 1);
 }
 
+// An id picked twice, or counts given in another order, do not make a different claim.
+TEST(Records, ClaimIgnoresRepeatedIdsAndOrder)
+{
+    const Claim a{QStringLiteral("T1"), QStringLiteral("Anna"), {1, 3}, QStringLiteral("D1"), {{1, 2}, {3, 1}}};
+    const Claim b{QStringLiteral("T1"), QStringLiteral("Anna"), {3, 1, 3}, QStringLiteral("D1"), {{3, 1}, {1, 2}}};
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(qHash(a), qHash(b));
+    EXPECT_EQ(toString(a), toString(b));
+    // A count of 0 gives no units but is still part of the record.
+    Claim c = a;
+    c.aantal[4] = 0;
+    EXPECT_NE(a, c);
+}
+
 SettledPerson persoon(const char *naam)
 {
     return SettledPerson{QString::fromUtf8(naam), 100, 100, 0, 0, false, {}};
@@ -112,6 +162,19 @@
     // one of them.
     b.people.append(persoon("BEN "));
     EXPECT_EQ(b.personNamed(u"ben"), std::nullopt) << "two people match";
+}
+
+// Blanks inside a name count, and two people who share a name do not hide the others.
+TEST(SettledBill, PersonNamedComparesTheWholeTrimmedName)
+{
+    SettledBill b;
+    EXPECT_EQ(b.personNamed(u"ben"), std::nullopt) << "nobody on the bill";
+    b.people = {persoon("Ben"), persoon("Tafel Een"), persoon("tafel een "), persoon("TafelEen")};
+    EXPECT_EQ(b.personNamed(u"Ben 2"), std::nullopt);
+    EXPECT_EQ(b.personNamed(u" \t\u3000"), std::nullopt);
+    EXPECT_EQ(b.personNamed(u"Tafel Een"), std::nullopt) << "two people match";
+    EXPECT_EQ(b.personNamed(u"tafeleen"), persoon("TafelEen"));
+    EXPECT_EQ(b.personNamed(u"BEN"), persoon("Ben"));
 }
 
 TEST(SettledBill, ToSettledCopiesAndMarksPaidByWholeLowerCaseName)
@@ -149,4 +212,26 @@
                   {}}));
 }
 
+// A paid name marks everyone who has it, blanks included, and adds nobody who is not in the
+// settlement. A discount line keeps its negative share.
+TEST(SettledBill, ToSettledWithRepeatedNamesDiscountsAndNoPeople)
+{
+    const TableBill bill = rekening({});
+    Settlement s;
+    EXPECT_TRUE(toSettled(s, bill, 0, 0, {QStringLiteral("ben")}, 42).people.isEmpty());
+
+    s.people = {PersonBill{QStringLiteral(" Ben"),
+                           {{QStringLiteral("Bier"), 1000, 1}, {QStringLiteral("Afslag"), -500, 3}},
+                           500, 0, 0, 500, 0},
+                PersonBill{QStringLiteral(" BEN"), {}, 0, 0, 0, 0, 0},
+                PersonBill{QStringLiteral("Ben"), {}, 0, 0, 0, 0, 0}};
+    const SettledBill b = toSettled(s, bill, 0, 0, {QStringLiteral(" ben")}, 42);
+    EXPECT_EQ(b.people,
+              (QList<SettledPerson>{
+                  {QStringLiteral(" Ben"), 500, 500, 0, 0, true,
+                   {{QStringLiteral("Bier"), 1000, 1}, {QStringLiteral("Afslag"), -500, 3}}},
+                  {QStringLiteral(" BEN"), 0, 0, 0, 0, true, {}},
+                  {QStringLiteral("Ben"), 0, 0, 0, 0, false, {}}}));
+}
+
 } // namespace
